The Stations page benchmarks have time aims (5 ms a keystroke, 2 ms a cover batch, 150 ms an opening), but these stand only in a comment, so a reader must compare mean times by hand. The means also mislead: search texts of different lengths are averaged together, the one-off lower-casing of the library's names is mixed in, and openings include destroying the window.

Each timed benchmark with an aim should report whether it keeps it, judged robustly, with its slowest pass. Measure the first keystroke separately, measure the add list's rows following a keystroke, and leave window teardown out of openings.

The comment at the top of the benchmark states four time aims: under 5 ms, 2 ms, 150 ms and 150 ms. Nothing in the code knows these numbers. A run prints a mean time per benchmark, and whoever reads it has to look up the comment, match the order of the aims to the names and convert the unit, because `BM_CoverBatchArrival` prints microseconds while its aim is in milliseconds. I want the run itself to say whether an aim is kept.

Before I compare anything with an aim, the measured number has to mean what the aim says, and in two places it does not. The first is `BM_AddListKeystroke`. Its loop cycles through the prefixes of "artist 12", from one letter to nine, and the library reports one mean over all of them. A user feels each keystroke on its own, so a short text that matches most of the library can be slow while the longer texts pull the mean down.

The same loop mixes in a second kind of work. `AddListLibrary` lower-cases its names at the first search and keeps the result, so only the first pass pays for it. As the iteration count grows, that cost disappears from the mean. It is nevertheless a cost the user meets on the first letter typed after a library load, so it deserves a measurement of its own rather than a vanishing share of another one.

The second place is `openStationsPage`. It pauses the timer to count the station rows, hides the window and calls `ResumeTiming`, and only then does the loop body end. The `unique_ptr` holding the window is destroyed at that closing brace, so the whole teardown of the window and its view is timed as part of the opening. The aim is about the page being opened and drawn once, and closing is a different matter.

For the judgement I need individual pass times, and the benchmark's `State` offers only accumulated time. I therefore add a small `PassTimes` class that reads `steady_clock` around each pass and keeps the durations in milliseconds. Manual timing through `SetIterationTime` would be the other route, but it appends a suffix to the benchmark names, and it would still give only a mean. Keeping my own clock beside the library's leaves the names and the printed time columns in place.

I judge by the median. The page openings run only five iterations, and one pass interrupted by the machine can move a mean of five a long way. The median ignores such a pass, and the slowest pass is reported next to it, so the outlier is still there to be seen. The comparison is a strict `median < aim`, because the comment says "under"; a median of exactly 5 ms counts as over.

A keystroke needs one more step. `typeSearch` keeps one `PassTimes` per text length, and `reportAgainstAim` takes the largest of their medians. As an illustration with made-up times, suppose one letter takes 9 ms and each of the other eight lengths takes 2 ms. The present loop reports a mean of 25 / 9, about 2.8 ms, which looks comfortably below 5 ms. With one median per length the reported value is 9 ms and the label reads "over its aim".

The openings show the opposite case. Suppose five openings take 100, 102, 101, 103 and 400 ms, again made-up figures. Their mean is 161.2 ms, above the aim of 150 ms because of a single pass. The median is 102 ms, so the label reads "within its aim", while the "slowest ms" counter shows 400 and tells the reader that something happened in one of them.

To take the lower-casing out of the ordinary keystroke, `typeSearch` runs the search once before the timed loop. `BM_AddListFirstKeystroke` then measures the opposite situation: each pass gets a fresh `AddListLibrary`, built and destroyed while the timer is paused, and searches it for "a". I hold it to the same 5 ms, since to the user it is a keystroke like any other.

There is also more to a keystroke on the page than `content`. The add list's model follows the station list's search text, so `BM_AddListRowsFollowAKeystroke` sets that text with `setPlaylistFilter` and lets an `AddListModel` take it in. The model presumably refilters synchronously when the filter changes; that still has to be checked, since a deferred refilter would make this benchmark measure only the setter. Consecutive texts always differ, including the wrap from nine letters back to one, so no pass sets a text that is already there. Sharing `typeSearch` keeps both keystroke benchmarks on the same texts and the same judgement.

In `openStationsPage` the window pointer can no longer be const, because I reset it while the timer is paused. I also process events once after the reset, so that what hiding and destroying the window leaves in the queue is not charged to the next opening. The own clock stops right after `grabFramebuffer`, which is the end of "opened and drawn once". The printed times of both opening benchmarks will probably drop for this reason alone, and that should not be read as the page getting faster.

Some edge cases matter for the report. The library first tries small iteration counts, so a trial run may reach only some of the nine lengths; `median` and `slowest` return 0 for an empty set and do not read from an empty list, and the maximum over the lengths passes over them. An even number of passes takes the mean of the two middle ones. The bookkeeping costs two clock reads and an append per pass, which is small beside milliseconds but does add slightly to the printed microseconds of the cover batch. The append happens after the second clock read, so the judged times exclude it.

I deliberately report the outcome as a label and counters and do not fail the run. These aims depend on the machine, and a slow or busy one would otherwise turn a measurement into an error. The memory aim of 50 KB a station stays a matter of comparing separate runs, as the comment explains: it is a difference between processes, which no single timed pass can judge.

What a check should pin down is mostly arithmetic: an odd and an even number of passes give the right median, a value equal to the aim counts as over, and one slow length among quick ones decides the keystroke's label. For the rest, it is enough to run the benchmarks and see that the timed ones with an aim carry a label together with "aim ms", "median ms" and "slowest ms", and that "station rows made" still appears for the thousand stations.

@@ -1,9 +1,13 @@
 // The Stations page on a library of 1,000 playlists and 5,000 albums: a
-// keystroke in its search (both lists filtered afresh), a batch of twelve
-// covers reaching the add list's rows, the page opened in the settings
-// window and drawn once, and so with all 1,000 playlists stations of the dial
-// (with the station rows the page made: only those near its view). Aims: under
-// 5 ms, 2 ms, 150 ms and 150 ms. Then the memory a settings window made ahead
+// keystroke in its search (the first one, which also lower-cases the library's
+// names, then the later ones: both lists filtered afresh, alone and with the
+// add list's rows following), a batch of twelve covers reaching the add list's
+// rows, the page opened in the settings window and drawn once, and so with all
+// 1,000 playlists stations of the dial (with the station rows the page made:
+// only those near its view). Aims: under 5 ms a keystroke, 2 ms, 150 ms and
+// 150 ms; each of these benchmarks says in its label whether its median pass
+// keeps the aim, with the aim, the median and the slowest pass as counters.
+// Then the memory a settings window made ahead
 // (hidden, its view made on the page given) holds with 0 or 1,000 stations whose
 // mosaics share 100 covers: run each alone (--benchmark_filter=Held/1000/1) so
 // no freed memory of another is reused; the aim is under 50 KB a station.
@@ -35,6 +39,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include <unistd.h>
@@ -50,6 +56,57 @@
     std::optional<QString> setRegistered(bool) override { return std::nullopt; }
 };
 
+// The aims: a pass takes less than this, in milliseconds.
+constexpr double keystrokeAim = 5;
+constexpr double coverBatchAim = 2;
+constexpr double pageOpeningAim = 150;
+
+// How long each pass of a benchmark took, in milliseconds. The benchmark library
+// gives only the mean, which a single pass held up by the machine can move.
+class PassTimes {
+public:
+    void begin() { m_begun = std::chrono::steady_clock::now(); }
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - m_begun;
+        m_times << taken.count();
+    }
+    // 0 without passes, as the slowest.
+    double median() const
+    {
+        if (m_times.isEmpty())
+            return 0;
+        QList<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted.at(middle) : (sorted.at(middle - 1) + sorted.at(middle)) / 2;
+    }
+    double slowest() const
+    {
+        return m_times.isEmpty() ? 0 : *std::max_element(m_times.cbegin(), m_times.cend());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_begun;
+    QList<double> m_times;
+};
+
+// Says whether a benchmark keeps its aim. Passes of different kinds come apart, and
+// the kind with the longest median is the one judged: quick kinds hide no slow one.
+void reportAgainstAim(benchmark::State& state, const QList<PassTimes>& kinds, double aim)
+{
+    double median = 0;
+    double slowest = 0;
+    for (const PassTimes& kind : kinds) {
+        median = std::max(median, kind.median());
+        slowest = std::max(slowest, kind.slowest());
+    }
+    state.counters["aim ms"] = aim;
+    state.counters["median ms"] = median;
+    state.counters["slowest ms"] = slowest;
+    state.SetLabel(median < aim ? "within its aim" : "over its aim");
+}
+
 QList<PlaylistInfo> playlists()
 {
     QList<PlaylistInfo> list;
@@ -67,18 +124,71 @@
     return list;
 }
 
+// Types a text letter by letter, over and over, `search` taking what is typed so
+// far; each length is a kind of pass of its own.
+template <typename Search>
+void typeSearch(benchmark::State& state, Search search)
+{
+    const QString typed = QStringLiteral("artist 12");
+    // The first search also lower-cases the names: BM_AddListFirstKeystroke's part.
+    search(typed);
+    QList<PassTimes> byLength(typed.size());
+    qsizetype length = 1;
+    for (auto _ : state) {
+        PassTimes& passes = byLength[length - 1];
+        passes.begin();
+        search(typed.left(length));
+        passes.end();
+        length = length % typed.size() + 1;
+    }
+    reportAgainstAim(state, byLength, keystrokeAim);
+}
+
 void BM_AddListKeystroke(benchmark::State& state)
 {
     const AddListLibrary library(playlists(), albums());
     const QStringList selected{QStringLiteral("0000000000000001")};
-    const QString typed = QStringLiteral("artist 12");
-    qsizetype length = 1;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(library.content(selected, typed.left(length), AddListKind::Playlists));
-        length = length % typed.size() + 1;
-    }
+    typeSearch(state, [&](const QString& text) {
+        benchmark::DoNotOptimize(library.content(selected, text, AddListKind::Playlists));
+    });
 }
 BENCHMARK(BM_AddListKeystroke)->Unit(benchmark::kMillisecond);
+
+// The first letter typed after a library load: the names are lower-cased too.
+void BM_AddListFirstKeystroke(benchmark::State& state)
+{
+    const QList<PlaylistInfo> allPlaylists = playlists();
+    const QList<AlbumInfo> allAlbums = albums();
+    const QStringList selected{QStringLiteral("0000000000000001")};
+    const QString letter = QStringLiteral("a");
+    PassTimes passes;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto library = std::make_unique<AddListLibrary>(allPlaylists, allAlbums);
+        state.ResumeTiming();
+        passes.begin();
+        benchmark::DoNotOptimize(library->content(selected, letter, AddListKind::Playlists));
+        passes.end();
+        state.PauseTiming();
+        library.reset();
+        state.ResumeTiming();
+    }
+    reportAgainstAim(state, {passes}, keystrokeAim);
+}
+BENCHMARK(BM_AddListFirstKeystroke)->Unit(benchmark::kMillisecond);
+
+// A keystroke as the page takes it: the search text changes, and the add list's
+// rows follow.
+void BM_AddListRowsFollowAKeystroke(benchmark::State& state)
+{
+    Radio radio;
+    radio.stationList().library().setAllPlaylists(playlists());
+    radio.stationList().library().setAllAlbums(albums());
+    AlbumArt art(MusicBridge::shared(), Scheduler::shared());
+    const AddListModel list(radio.stationList(), art);
+    typeSearch(state, [&](const QString& text) { radio.stationList().setPlaylistFilter(text); });
+}
+BENCHMARK(BM_AddListRowsFollowAKeystroke)->Unit(benchmark::kMillisecond);
 
 // The main thread's part of a batch: each arrival changes its own row.
 void BM_CoverBatchArrival(benchmark::State& state)
@@ -91,10 +201,14 @@
     QStringList batch;
     for (int i = 0; i < AlbumArt::batchSize; ++i)
         batch << radio.stationList().library().allAlbums().at(2500 + i).id;
-    for (auto _ : state) {
+    PassTimes passes;
+    for (auto _ : state) {
+        passes.begin();
         for (const QString& id : batch)
             Q_EMIT art.arrived(id);
-    }
+        passes.end();
+    }
+    reportAgainstAim(state, {passes}, coverBatchAim);
 }
 BENCHMARK(BM_CoverBatchArrival)->Unit(benchmark::kMicrosecond);
 
@@ -140,16 +254,20 @@
     ListeningStats stats{radio};
 };
 
-// The Stations page opened and drawn once: the station rows it made.
+// The Stations page opened and drawn once, judged against its aim: the station
+// rows it made. Closing the window is not timed.
 int openStationsPage(benchmark::State& state, Library& library)
 {
     int rowsMade = 0;
-    for (auto _ : state) {
+    PassTimes openings;
+    for (auto _ : state) {
+        openings.begin();
         library.model.setPage(SettingsPage::Stations);
-        const std::unique_ptr<SettingsWindow> window = library.window();
+        std::unique_ptr<SettingsWindow> window = library.window();
         window->showInFront();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(window->view()->grabFramebuffer());
+        openings.end();
         state.PauseTiming();
         // Along the visual tree: a list's rows have no object parent.
         rowsMade = 0;
@@ -160,8 +278,12 @@
             items += item->childItems();
         }
         window->hide();
+        // The window ends here, with the events that leaves: no part of any opening.
+        window.reset();
+        QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    reportAgainstAim(state, {openings}, pageOpeningAim);
     return rowsMade;
 }
 
